Number cells written with Arabic digits are not understood by the grid. A cell holding "١٢" or "۱۲" counts as 0 in Number, so totals built on it come out short, and numeric sorting puts such rows in the wrong place. Please make Number and both numeric sort codes read Arabic-Indic and extended Arabic-Indic digits, the Arabic decimal separator, and the Arabic thousands separator when it stands between two digits. Mixed cells such as "5٫5" should count in full too. Cells in plain ASCII must keep their values, and stored texts must stay as typed.

The grid turns cell text into numbers in two spots. Number passes Text(row, col) straight to LeadingNumber, and the numeric branch of Sort fills its keys by calling LeadingNumber on each body row's cell in the current column. Neither spot looks at the script the digits are written in, so the outcome depends entirely on what LeadingNumber accepts.

LeadingNumber is documented as skipping blanks, then taking an optional sign, digits with at most one decimal point and an optional exponent, with 0 for a text that does not start with a number. Its implementation still has to be checked, but it probably knows only the ASCII digits and the ASCII point. Under that reading "١٢" does not start with a number, so it yields 0. This is an odd gap in a grid whose text sort keys already follow the Arabic locale's order.

The effect is silent. A caller that sums a column through Number, as the grid helpers do, simply gets a smaller total. Sorting suffers in a different way: every cell in Arabic digits gets the same key, 0, and because the sort is stable those rows keep their previous relative order, which looks as if the sort had ignored them.

Take three body rows with "١٠", "٩" and "2" in the current column, which stand for 10, 9 and 2. Today the keys are 0, 0 and 2, so an ascending numeric sort leaves the rows exactly as they are. With the digits understood, the keys become 10, 9 and 2, and the ascending order is "2", "٩", "١٠". The comparison itself needs no change, since only the keys are wrong.

I want both spots to share one function, CellNumber, so that a total and a sort can never disagree about what a cell is worth. It rewrites the Arabic number characters as their ASCII counterparts in a temporary string and hands that string to LeadingNumber. The rules for signs, exponents and trailing text therefore stay in one place, and I do not write a second number parser.

Teaching LeadingNumber itself about these characters would be the other obvious route. I prefer not to, because it is a general helper in util/numbers.h and other code probably relies on it for input that has nothing to do with grids. Converting the text in SetText would be worse: the user would see different characters from those typed, and Text and Row would return something that was never typed. Converting on read leaves the State untouched and sends no notice.

For the conversion I use icu::UnicodeString, which the file already uses for sort keys. Working on UTF-16 units lets me compare against named characters such as U+0660 and U+06F0 instead of UTF-8 byte pairs. The digits of each set are contiguous, so subtracting the set's zero gives the digit value. I considered accepting the decimal digits of every script, but the two Arabic sets are what fits a grid sorted for the Arabic locale, and a short explicit list is easier to reason about.

The separators need separate treatment. The Arabic decimal separator, U+066B, has one meaning and becomes a point, so "٣٫٥" is 3.5. The Arabic thousands separator, U+066C, is dropped when a digit stands on both sides of it, so "١٬٢٣٤" is 1234. Without that rule, recognising the digits alone would turn the cell into 1, which is arguably more misleading than 0. Anywhere else the separator is kept, and it then ends the number like any other foreign character. The ASCII comma is not touched: "1,234" keeps giving 1, because changing it would alter values that existing screens may depend on.

Cells that consist only of ASCII characters take a direct path to LeadingNumber with the original string, so their values cannot change, and an ordinary column costs one scan per cell and no conversion. An empty cell counts as ASCII too and follows the same path. Cells with other characters are converted, but a character outside the recognised set is copied through. A cell that starts with an Arabic word and has a digit later, such as "صنف ٣", still starts with a letter and still gives 0.

Some mixed cells do change, and that is intended. "5٫5" gives 5 today, because the number ends at the separator, and will give 5.5. Likewise "12٣" goes from 12 to 123. Each of these is a cell where part of the number was being cut off. At the end of the text, looking at the following character is safe, because charAt returns U+FFFF for an index out of range, and that is not a digit, so a trailing thousands separator is simply kept.

In Sort only the key computation changes. The descending comparison still swaps its operands, so equal keys keep their order in both directions, and "١٢" and "12" now count as equal keys. The text branch is left alone, since it compares collation keys and never asks for a number. The comment at the top of the file describes how text sorting gets its keys, so it should also say how cells are read as numbers.

A test should pin Number for "١٢" and "۱۲" as 12, "-٣" as -3, "٣٫٥" as 3.5 and "١٬٢٣٤" as 1234, next to "12abc" as 12 and "1,234" as 1 to guard the ASCII behaviour. It should sort the three-row example in both directions, and include a pair such as "١٢" and "12" to show that ties stay stable. It is also worth checking that Text still returns the Arabic characters and that Version() does not move when Number is called.

@@ -5,7 +5,9 @@
  * otherwise call Notify, which bumps the version and either tells each observer at once or, inside
  * a Batch, only marks a notice as pending. ClampCursor runs after every change to the row or
  * column count, keeping the current cell and the top row inside the grid. Text sorting compares
- * ICU collation keys built by TextSortKeys.
+ * ICU collation keys built by TextSortKeys. Number and numeric sorting both read a cell through
+ * CellNumber, which also understands numbers written with Arabic digits and separators; the stored
+ * text is never rewritten.
  */
 #include "util/grid.h"
 
@@ -24,6 +26,13 @@
 // it asked for.
 const std::string kEmptyText;
 const GridRowCells kNoCells;
+
+// The characters of numbers written in Arabic script. Each set of ten digits is contiguous, so its
+// zero is enough to find the others.
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kExtendedArabicZero = u'\u06F0';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicThousandsSeparator = u'\u066C';
 
 // Text sort keys in the Arabic locale's order (Latin words sort among
 // themselves by letter, case only breaking ties). Without a collator the
@@ -57,6 +66,48 @@
   return keys;
 }
 
+// The ASCII form of a character in a number: '0'..'9' for both sets of Arabic digits and '.' for
+// the Arabic decimal separator. Any other character is returned unchanged.
+char16_t AsciiNumeral(char16_t c) {
+  if (c >= kArabicZero && c <= kArabicZero + 9) {
+    return static_cast<char16_t>(u'0' + (c - kArabicZero));
+  }
+  if (c >= kExtendedArabicZero && c <= kExtendedArabicZero + 9) {
+    return static_cast<char16_t>(u'0' + (c - kExtendedArabicZero));
+  }
+  return c == kArabicDecimalSeparator ? u'.' : c;
+}
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The leading number of a cell's text, in ASCII or Arabic digits; 0 when it has none. Only the
+// characters are translated here: what counts as a number is left to LeadingNumber.
+double CellNumber(const std::string& text) {
+  // Plain ASCII cells, the usual case, need no translation.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return LeadingNumber(text);
+
+  const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(text);
+  icu::UnicodeString plain;
+  bool afterDigit = false;
+  for (int32_t i = 0; i < typed.length(); ++i) {
+    const char16_t c = AsciiNumeral(typed.charAt(i));
+    // A thousands separator is dropped between two digits only; elsewhere it ends the number.
+    // Past the end charAt returns U+FFFF, which is not a digit.
+    if (c == kArabicThousandsSeparator && afterDigit &&
+        IsAsciiDigit(AsciiNumeral(typed.charAt(i + 1)))) {
+      continue;
+    }
+    plain.append(c);
+    afterDigit = IsAsciiDigit(c);
+  }
+  std::string translated;
+  plain.toUTF8String(translated);
+  return LeadingNumber(translated);
+}
+
 }  // namespace
 
 Grid::Grid(std::string name, int rows, int cols) : name_(std::move(name)) {
@@ -183,7 +234,8 @@
   Notify(GridChange::Cell, row, col);
 }
 
-double Grid::Number(int row, int col) const { return LeadingNumber(Text(row, col)); }
+// A cell outside the grid reads as empty text and so counts as 0.
+double Grid::Number(int row, int col) const { return CellNumber(Text(row, col)); }
 
 std::vector<std::string> Grid::Row(int row) const {
   std::vector<std::string> texts;
@@ -330,7 +382,8 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (numeric) {
     std::vector<double> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = LeadingNumber(body(i)[col].text);
+    // The same reading as Number, so the order always agrees with the values callers add up.
+    for (std::size_t i = 0; i < n; ++i) keys[i] = CellNumber(body(i)[col].text);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       // Descending swaps the operands instead of reversing the result, so equal keys still keep
       // their original order.
